Creating a device key or sealing a secret gives up when the system's random source is interrupted by a signal or returns fewer bytes than asked, although waiting or asking again would succeed. The error also does not say why the source failed. Both operations should carry on through interruptions and partial answers, and a real failure should add the system's reason to the present message.

Both `random_key` and `seal` call `getrandom` once and compare the result with the full size of the buffer. Any other result becomes a `std::runtime_error` with a fixed text. That puts three different outcomes together: a real failure, a short read, and a wait that a signal handler ended with `EINTR`. With flags 0 the call blocks until the kernel's source is ready, so an interruption is most plausible early after boot. That is also when a device may well be creating its key, since the `Platform` constructor in the registry calls `random_key` directly. Only the first outcome deserves an exception.

I want one helper, `draw_random`, that loops until the buffer is full, because both functions need the same rules and differ only in their buffer and message. Repeating the loop in each would invite them to drift apart. Trying the whole request again after a short read would also work, but it throws away good bytes. Advancing by the count received is just as simple. I leave the flags at 0, since a non-blocking call would turn the start-up wait into an error of its own.

For the reason, `std::system_error` fits well: it derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error code and appends the system's description to the text I pass. The two existing messages stay as the opening of that text, so a log still tells a failed key from a failed seal. A caller that compares the whole of `what()` would notice the longer text, and that is the intended difference.

Take the 32-byte key. If the first call returns -1 with `EINTR`, the present code throws "cipher: no random source for the key"; the new code calls again and returns a key once the source answers. If the first call returns 20, the present code throws as well, while the new code keeps those 20 bytes and asks for the remaining 12. If the call fails with `ENOSYS`, both throw, but the new text continues after a colon with the system's wording, typically "Function not implemented".

A return of 0 for a non-empty request should not happen, but it would make a careless loop spin forever and it sets no `errno`. I treat it as a failure and report `EIO`. One consequence to accept is that a signal no longer breaks the wait, so a handler that only sets a flag takes effect after the source has answered. A test needs a substitute for `getrandom` that plays a script: an interruption, then a short read, then the rest, checking that the buffer holds the pieces in order. A second script should return a permanent error and check the exception's code and the opening of its message, for the key and for the 12-byte nonce.

@@ -4,9 +4,10 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -233,11 +234,32 @@
   return out;
 }
 
+namespace {
+
+// Fills the whole buffer from the system's random source or throws. `failure` opens the error's
+// text, and the system's reason follows it.
+void draw_random(unsigned char* to, std::size_t size, const char* failure) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = getrandom(to + filled, size - filled, 0);
+    if (got > 0) {
+      // A short read is kept and only the rest is asked for: after 20 of 32 bytes, 12 more.
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    // The call blocks until the source is ready, and a signal can end that wait early.
+    if (got < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, and trying again could go on for ever.
+    const int reason = got < 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), failure);
+  }
+}
+
+}  // namespace
+
 CipherKey random_key() {
   CipherKey key{};
-  // A short read counts as a failure too, so a partly filled key is never returned.
-  if (getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size()))
-    throw std::runtime_error("cipher: no random source for the key");
+  draw_random(key.data(), key.size(), "cipher: no random source for the key");
   return key;
 }
 
@@ -252,8 +274,7 @@
   // Drawn anew for each call: two texts sealed under one key and nonce would share a key stream,
   // and XORing them would cancel it.
   std::array<unsigned char, kNonce> nonce{};
-  if (getrandom(nonce.data(), nonce.size(), 0) != static_cast<ssize_t>(nonce.size()))
-    throw std::runtime_error("cipher: no random source");
+  draw_random(nonce.data(), nonce.size(), "cipher: no random source");
   std::string ks = stream(key_, nonce, bytes.size());
   std::string out(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   out.reserve(nonce.size() + bytes.size());
